The name-bytes end-to-end test accepts a backup or in-place restore that reports the same file twice, or that reports a file as done and also as failed. Each file should be required to have exactly one matching result line, so that double or contradictory reports fail the test.

The backup case and the in-place half of the restore case read the run's output through `namedFiles`, which yields a `std::map<std::string, int>`, and then check `saved.count(f)`, `errors.count(refused)` and `back.count(files_[i])` against `1u`. On a `std::map`, `count` only says whether the key is present, so it can return nothing but 0 or 1. The mapped integer, which is the number of result lines naming the file, is never looked at. The checks read as "one line each" but only prove "at least one line". A saved or restored file is also never looked up among the "#ERROR" lines.

The suite header already has `linesOf`, which returns the mapped number, or 0 for an absent file. Its `expectRestored` and `expectLostAlone` helpers use it for the same kind of check, so I use it here too. Indexing the map with `[]` would also give the number, but these maps are const. Calling `expectRestored` for the in-place run does not fit, because it looks for targets under a separate folder and compares them with the source files, which in this case are the very files being restored.

Suppose the backup prints two "#SAVED" lines for `/d/a.dat`. The map holds 2 for that path, `saved.count` returns 1, and the present check passes; `linesOf(saved, "/d/a.dat")` returns 2 and the check fails. Suppose instead the in-place restore prints one "#RESTORED" and one "#ERROR" line for the path. The present code passes as long as the exit code is at most 1 and the bytes match, while `linesOf(lost, ...)` gives 1 where 0 is expected.

For the over-long and unlisted names the expectation is reversed: no "#SAVED" line and exactly one "#ERROR" line. The error map has to be built before the loop over the saved files, since that loop now needs it too. I do not check the total number of "#ERROR" entries, because that would rest on how `namedFiles` treats error lines that name no file, which still has to be checked. The exit code, reason texts, stub counts and byte comparison stay as they are, and the comment above the backup case should mention the single result line.

@@ -100,17 +100,20 @@
     static inline FileMap ids_;
 };
 
-// Every name is saved under its own bytes, in one stub each, also beside the over-long one and the
-// one no list line can carry in its stored set; those are refused alone, each with its own line
-// and its reason, and fail the run.
+// Every name is saved under its own bytes, with one result line and in one stub each, also beside
+// the over-long one and the one no list line can carry in its stored set; those are refused alone,
+// each with one line of its own and its reason, and fail the run.
 TEST_F(DatamoverNameBytes, EveryNameIsSavedAsItsBytesAndTheOverLongAndUnlistedOnesRefused) {
     EXPECT_EQ(backup_->code, 2) << backup_->out;
     const std::map<std::string, int> saved = namedFiles(backup_->out, "#SAVED");
-    for (const std::string& f : files_) EXPECT_EQ(saved.count(f), 1u) << f << "\n" << backup_->out;
     const std::map<std::string, int> errors = namedFiles(backup_->out, "#ERROR");
+    for (const std::string& f : files_) {
+        EXPECT_EQ(linesOf(saved, f), 1) << f << "\n" << backup_->out;
+        EXPECT_EQ(linesOf(errors, f), 0) << f << "\n" << backup_->out;
+    }
     for (const std::string& refused : {tooLong_, unlisted_}) {
-        EXPECT_EQ(saved.count(refused), 0u) << backup_->out;
-        EXPECT_EQ(errors.count(refused), 1u) << backup_->out;
+        EXPECT_EQ(linesOf(saved, refused), 0) << backup_->out;
+        EXPECT_EQ(linesOf(errors, refused), 1) << backup_->out;
     }
     EXPECT_NE(backup_->out.find("File " + tooLong_ + " is not asked for: its name is 253 bytes long"),
               std::string::npos)
@@ -170,9 +173,11 @@
     const ProgramResult inPlace = run({"-f", "restore", "-i", list("restore-place.lst", lines)});
     EXPECT_LE(inPlace.code, 1) << inPlace.out;
     const std::map<std::string, int> back = namedFiles(inPlace.out, "#RESTORED");
+    const std::map<std::string, int> lost = namedFiles(inPlace.out, "#ERROR");
     for (size_t i = 0; i < files_.size(); ++i) {
         SCOPED_TRACE(files_[i]);
-        EXPECT_EQ(back.count(files_[i]), 1u) << inPlace.out;
+        EXPECT_EQ(linesOf(back, files_[i]), 1) << inPlace.out;
+        EXPECT_EQ(linesOf(lost, files_[i]), 0) << inPlace.out;
         EXPECT_EQ(readFile(files_[i]), contents(i));
     }
 }
